In relative mouse mode, slow pointer movements are lost when the machine window is larger than its normal size. Each pointer event is converted to the mouse card's units separately and the fraction is dropped. In a window at double size, a pointer that creeps one pixel per event never moves the emulated mouse, and faster movements fall short. Successive movements inside the window should add up to the right distance on both axes and in both directions. A single movement should still give the same step as today. Whatever remains may be forgotten when the pointer is re-centred or enters the view again.

In relative mode, mouseMoved receives a movement in window pixels and must hand the card a movement in whole units. It computes k, the number of units per pixel, from the widget's width and the width of the bounds. It then calls MoveBy with int(double(int(movement.x())) * k), and does the same for y. Both conversions to int cut toward zero, and whatever they cut is gone, because each event is handled without any memory of the one before.

With k equal to 1 this does no harm to whole-pixel movements. The trouble starts when the window is larger than the bounds, because k is then below 1 and a small movement comes to less than one unit. Slow movements consist of just such small steps, so the emulated mouse lags behind the hand or does not move at all. The user notices this most when trying to place the pointer precisely, which is when people move slowly.

Take bounds 572 wide and a widget 1144 pixels wide. screenPixels is 560 * 1144 / 572 = 1120, so k is 0.5. If the pointer moves right one pixel per event, every event gives int(1 * 0.5) = 0, and ten events move the card's mouse by nothing instead of five units. With three pixels per event, each event gives int(1.5) = 1, so two events give 2 units where six pixels should give 3.

The fraction therefore has to survive until the next event. Rounding to nearest instead of cutting would not solve it: at k = 0.5 the single-pixel events would each become a full unit and the mouse would run twice too fast, while at a smaller k they would still become zero. Only carrying the rest forward gives the right total for every scale.

The view already holds the state I need. mouseMoveEvent derives each movement as the difference between the event's global position and mLastGlobalPointer. If mouseMoved moves mLastGlobalPointer back by the pixels that did not make a whole unit, the next difference contains those pixels again without any further bookkeeping. This keeps the remainder with the view it belongs to, which a static variable in this file would not do with several machine windows open, and it needs no new member in the class.

The order in mouseMoveEvent already suits this: mLastGlobalPointer is set to the current position before mouseMoved runs, so the correction applies to the fresh value and is not overwritten. It does change what mLastGlobalPointer means, since it may now lie slightly short of the real pointer. I want a short comment at each place that assigns it, so that nobody later reads it as the exact pointer position or moves the assignment below the call.

The conversion for one axis goes into a small helper in the anonymous namespace. It returns the whole units and the pixels they leave over, so x and y cannot drift apart. I keep the existing arithmetic for the units, including the inner int, so a given movement passed to mouseMoved still produces the same MoveBy arguments as now. The rest is the full movement minus units / k, so it also includes the fractional part of a pixel that the inner int cuts off. MoveBy is still called when both values are zero, as it is today.

With the new code, the one-pixel example runs like this. The first event gives 0 units and a rest of 1 pixel, and mLastGlobalPointer moves back by 1. The second event then sees a movement of 2 pixels, gives 1 unit and leaves 0, so ten events give 5 units. With three pixels per event, the first gives 1 unit and leaves 1 pixel; the second sees 4 pixels and gives 2, which makes 3 in total. Leftward and upward movements work the same way, because the cut is toward zero and the rest keeps the sign of the movement. The rest stays small: less than one pixel plus the pixels of one unit.

Two places drop the rest, and I accept that. SetMousePositionToNormalizedCoords sets mLastGlobalPointer to where it puts the pointer, and enterEvent sets it to the point of entry. In both cases a new movement begins, and what is lost is only the small remainder described above. Carrying it across a re-centring would mean changing how the event caused by the re-centring is ignored, and that is not worth the risk for so little distance.

A test should send a sequence of mouse move events to a view at twice the width of its bounds, in relative mode with the mouse on, and compare the sum of the MoveBy values with half the pixel distance. It should do this for both axes and with a reversal of direction. At k = 1, whole-pixel movements should arrive unchanged. A direct call to mouseMoved should also keep its present result for that one movement, because the tests call it that way and rely on the movement they pass.

@@ -26,6 +26,21 @@
 constexpr double kTrackingInset = 20;
 // A move this close to the centre after re-centring is the one the re-centring caused.
 constexpr double kRecentredTolerance = 2;
+
+// One axis of a movement in relative mode: the whole card units it comes to, and the
+// window pixels those units leave over.
+struct CardMovement {
+    int units;
+    double restPixels;
+};
+
+// In a window larger than the bounds a pixel is less than a unit, and a slow movement comes
+// to no whole unit in any single event: the rest has to count towards the next one.
+CardMovement ToCardMovement(double pixels, float unitsPerPixel)
+{
+    const int units = int(double(int(pixels)) * unitsPerPixel);
+    return {units, pixels - units / double(unitsPerPixel)};
+}
 
 } // namespace
 
@@ -134,6 +149,7 @@
     if (!screen)
         return false;
     QCursor::setPos(screen, global);
+    // The jump is no movement of the mouse; a rest held back by mouseMoved ends here.
     mLastGlobalPointer = QPointF(global);
     return true;
 }
@@ -204,7 +220,13 @@
         // Window pixels to the card's units, which are the screen area's.
         const double screenPixels = kScreenWidth * width() / mBoundsSize.width();
         const float k = float(kScreenWidth / screenPixels);
-        mouse->MoveBy(int(double(int(movement.x())) * k), int(double(int(movement.y())) * k));
+        const CardMovement across = ToCardMovement(movement.x(), k);
+        const CardMovement down = ToCardMovement(movement.y(), k);
+        mouse->MoveBy(across.units, down.units);
+        // The card takes whole units only. The pointer counts as having stopped short by
+        // the pixels left over, so that the next event's movement includes them.
+        if (mLastGlobalPointer)
+            *mLastGlobalPointer -= QPointF(across.restPixels, down.restPixels);
         return;
     }
     pointerMovedForGameIO(p);
@@ -263,6 +285,8 @@
     mPointerInsideView = rect().contains(event->position().toPoint());
     const QPointF global = event->globalPosition();
     const QPointF movement = mLastGlobalPointer ? global - *mLastGlobalPointer : QPointF();
+    // Set before mouseMoved, which in relative mode moves it back by what the card could
+    // not take yet.
     mLastGlobalPointer = global;
     const QPointF p = boundsToWidget().inverted().map(event->position());
     updateCursor(p);
@@ -293,6 +317,7 @@
 void AppleIIScreenView::enterEvent(QEnterEvent* event)
 {
     mPointerInsideView = true;
+    // Movements count from the point of entry, without a rest from before.
     mLastGlobalPointer = event->globalPosition();
     QWidget::enterEvent(event);
 }
